While a user types the product name in the "Product Info" window, nothing shows how long the name already is. The limit of 65 characters stands only in the tool tip of the name box, so a long label name has to be counted by hand.

Show a running count under the name box, such as "12 of 65 characters", from the moment the window opens. When the name is too long, the line should stand out and say by how many characters. The count is only a hint: typing, pasting and the OK button keep working as they do.

The name box has two length figures today. The constant `kNameMaxLength` is 66 and goes to `Vezedad::Ui::SetTypingLimit`, while the tool tip tells the user "maximum 65 characters". So the box takes one typed character more than the text promises, and nothing in the window reacts when that character arrives. The only thing tied to each keystroke in that box is the `textChanged` connection that calls `EnableOK()`, and that says nothing about length.

The need is strongest for text that arrives whole. The description of `SetTypingLimit` says that a paste, a drop or a stored value goes in uncut, and that only typed keys and input-method text stop at the limit. A name pasted from a label can therefore be far longer than 65 characters. The user then has to work out how much to remove, and the box scrolls, so the excess is not even visible.

I want a line under the box that follows the text. Because `txtProductName` already emits `textChanged` for `EnableOK()`, a second connection on the same signal is the natural place. It covers typing, pasting, deleting and undo alike, without special handling for any of them. It should also follow the stored name put into the box when the window opens, because that goes through the same `QLineEdit`.

The obvious alternative is to write the count into `lblValMessage`. I decide against it because that label carries the reason why a value is refused, and a running count would overwrite a refusal while the user is still reading it. Raising or dropping the typing limit is no answer either, since it would change what the box accepts and still tell the user nothing about the length. A separate label keeps the two kinds of message apart.

The class declaration in the header stays as it is, so the new label cannot become a member like `lblName` or `lblNumber`. It does not need to be one: the constructor creates it as a child of the dialog, and only the connection refers to it afterwards. I use the label itself as the context object of that connection, so the connection ends when the label is destroyed. An object name in the style of the others, `lblNameCount`, lets a test find it.

The figure 65 should not be written down a second time beside the tool tip. I introduce `kNameLongest` with the value 65, derive `kNameMaxLength` from it as one more, and let the tool tip take its number from the same constant. The typing limit is still 66 and the tool tip still reads "maximum 65 characters." word for word. That one extra character now has a visible purpose, because typing it makes the line say that the name is too long.

Some values make the difference concrete. With a name of 12 characters the window shows no length today; with the new label it reads "12 of 65 characters". With 65 characters the line reads "65 of 65 characters" in normal weight, because the excess is 0 and only an excess above 0 counts as too long. A 66th typed character gives "66 of 65 characters, 1 too many" in bold, and a pasted name of 80 characters gives "80 of 65 characters, 15 too many". In the present code none of these four cases displays a count.

An empty box gives "0 of 65 characters". I keep that instead of hiding the line, since it states the limit before the first key is pressed and the layout does not jump when typing starts. The constructor fills the label once directly, because a box that is empty from the start emits no signal. The label goes into its own grid row below the name box, aligned to the right, so the window probably opens slightly taller than its design height.

The count uses the text exactly as it stands in the box, blanks at either end included. The validator may trim a name before it measures it, which I would still have to check; in that case a trailing blank could show as one too many until the focus leaves the box. That is acceptable for a hint, and it is why the label neither disables `cmdOK` nor refuses anything. I also leave the accessible description of the box alone, because `announce` uses it to carry a refusal to a screen reader.

A test should pin down the text for an empty box, for exactly 65 characters and for 66, together with the font weight on both sides of that boundary. It should also set a name well above the typing limit, as a paste or a stored value would, and then shorten it again to see the bold weight and the excess disappear. Finally, it is worth asserting that the tool tip is unchanged and that `cmdOK` is still enabled with an overlong name and a number present, since the count must not take over the job of the check.

@@ -23,12 +23,31 @@
 
 const QString kLocation = QStringLiteral("ZozedizIZ::frmEpaItemEditor.");
 constexpr int kNumberMaxLength = 20;
-constexpr int kNameMaxLength = 66;
+// The longest name the tool tip promises. The typing limit is one more, so
+// that a key too many is seen in the count instead of going nowhere.
+constexpr int kNameLongest = 65;
+constexpr int kNameMaxLength = kNameLongest + 1;
 
 // Why the list file could not hold a name, or empty when it can.
 QString nameRefusal(const QString& name) {
     const QString why = Vezedad::ReportFile::refusal(name, QStringLiteral("The product name"));
     return why.isEmpty() ? why : why + QLatin1Char('.');
+}
+
+// Shows in label how much of the longest name the text takes, in bold and with
+// the excess once it is too long. Only a hint: the check made when the user
+// leaves the box decides.
+void showNameCount(QLabel& label, const QString& name) {
+    const qsizetype excess = name.size() - kNameLongest;
+    const bool tooLong = excess > 0;
+
+    QString text = QStringLiteral("%1 of %2 characters").arg(name.size()).arg(kNameLongest);
+    if (tooLong) text += QStringLiteral(", %1 too many").arg(excess);
+    label.setText(text);
+
+    QFont font = label.font();
+    font.setBold(tooLong);
+    label.setFont(font);
 }
 
 } // namespace
@@ -50,7 +69,8 @@
     txtProductName = new QLineEdit(this);
     txtProductName->setObjectName(QStringLiteral("txtProductName"));
     Vezedad::Ui::SetTypingLimit(*txtProductName, kNameMaxLength);
-    txtProductName->setToolTip(QStringLiteral("Product name from the pesticide label; maximum 65 characters."));
+    txtProductName->setToolTip(
+        QStringLiteral("Product name from the pesticide label; maximum %1 characters.").arg(kNameLongest));
     txtProductName->setMinimumWidth(Twips::toPixelsX(4575));
 
     MakeOkCancelButtons(this, cmdOK, cmdCancel);
@@ -65,6 +85,15 @@
     lblNumber->setBuddy(txtEpaNumber);
     // Never narrower than its text, whatever font stands in for Arial.
     Twips::keepDesignSize(lblNumber, 2295, 300);
+    // The length of the name as it is typed, apart from lblValMessage, which
+    // keeps the reason of a refusal. The box's accessible description is left
+    // alone: it belongs to the refusal too (announce).
+    auto* lblNameCount = new QLabel(this);
+    lblNameCount->setObjectName(QStringLiteral("lblNameCount"));
+    lblNameCount->setTextFormat(Qt::PlainText);
+    lblNameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty box sends no signal: its count is shown here.
+    showNameCount(*lblNameCount, txtProductName->text());
     lblValMessage = new QLabel(this);
     lblValMessage->setObjectName(QStringLiteral("lblValMessage"));
     lblValMessage->setWordWrap(true);
@@ -77,6 +106,7 @@
     grid->addWidget(txtEpaNumber, 0, 1, Qt::AlignLeft);
     grid->addWidget(lblName, 1, 0);
     grid->addWidget(txtProductName, 1, 1);
+    grid->addWidget(lblNameCount, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblValMessage, 1);
@@ -93,6 +123,9 @@
 
     connect(txtEpaNumber, &QLineEdit::textChanged, this, [this] { EnableOK(); });
     connect(txtProductName, &QLineEdit::textChanged, this, [this] { EnableOK(); });
+    // Typed, pasted, undone or stored: the count follows every change.
+    connect(txtProductName, &QLineEdit::textChanged, lblNameCount,
+            [lblNameCount](const QString& name) { showNameCount(*lblNameCount, name); });
     connectGuarded(cmdOK, &QPushButton::clicked, this, kLocation + QStringLiteral("cmdOK_Click"),
                    [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmEpaItemEditor::reject);
